LoadHazardShares belongs to the recalculation, so it is a natural place for speed work, but its tests would let a careless shortcut through. Several cases look at only one or two agent boxes after a load, and the failed reads start from boxes that already show "0%". A version that skips boxes or slots to save time could therefore leave old values behind unnoticed. Sharpen these tests so that successive loads in one window, including failed ones, are checked across the eleven boxes and twelve HazardShares slots. The program's behaviour stays as it is.

The code worth making faster is LoadHazardShares, not the tests themselves. The header says that HazardShares is read by the agent calculation of the same recalculation, so the function runs as part of recomputing the window's results. An obvious way to speed it up is to write less: touch only the boxes of agents that have rows, or return early when a read gives nothing. Before anyone tries that, the tests have to notice when such a shortcut leaves an old value standing. This work is therefore the safety net for the optimisation, and it changes no production code.

The present checks are strong on arithmetic and weak on coverage. After the load of selection 1 at 40 % they read four boxes and two slots. After the load of selection 2 at 25 % they read five boxes and no slot. In the loop over 10, 5 and -20 they read only Edit17 and Edit20. Nothing in these places looks at the boxes of the remaining agents, although the same window has just shown other shares there.

The loop makes the gap concrete. The load before it leaves "18.803%" in Edit22 and "17.094%" in Edit27. The first pass of the loop then loads selection 1 at 10 %. Suppose a faster version wrote only the boxes of agents that have rows. Edit17 would show "50%" and Edit20 "30%", so both present checks pass, while Edit22 still shows "18.803%". With the new lines the expected texts are "50%", "30%" and "20%" for agents 1, 4 and 8 and "0%" for the other eight, so the stale "18.803%" fails the comparison.

The failed reads have a second weakness, which comes from their order. The first load in that test uses selection 9, which gives eleven "0%" boxes and 100 in slot 0. The load with the text share and the load after the table is dropped expect exactly the same state. A version that left everything untouched on a failed read would pass both of them, because the right answer is already there. The test is named for giving the share of no agent after a failed read, and at the moment it doesn't prove that.

The remedy is to load species 1 from selection 1 before each of the two failing reads. The boxes then show "50%", "30%" and "20%", and slot 0 holds 0. After the failing read the boxes must be back at "0%" and slot 0 at 100. If the function kept the old state, Edit17 would still read "50%" and the existing Boxes() check would fail at once. The good load before the table is dropped has to come before the Exec call, since no good load is possible afterwards.

For the full comparison I want one helper in the fixture class, ExpectShares. It takes the agents that should have a share, each with its box text and its percentage, and it fills the other agents in as "0%" and 0. Slot 0 is a separate argument that defaults to 0, because only an empty or failed read puts 100 there. Boxes() and Zeros() already exist, so the helper builds on them instead of reading the boxes a second way.

I considered comparing Boxes() with a written-out list of eleven texts at each call. That needs no helper, but most entries would be "0%", and a reader would have to count positions to find the agent. It would also leave the slots unchecked. Deriving the number from the text is shorter still, but then the expected value depends on parsing and its locale. Giving both the text and the number costs a little repetition and keeps the expectation plain.

The slots are compared with EXPECT_DOUBLE_EQ. The existing check that HazardShares[4] equals 42.857 shows that the slots hold rounded percentages, but I don't want to assume how the rounding reaches each decimal, and a last-bit difference in 35.714 would be no fault. The exact checks that stand today on slot 0 and slot 4 remain next to the new ones, so nothing gets looser there. A failure inside a helper reports the helper's line, so each call passes a short name of the load and SCOPED_TRACE prints it.

Where a full comparison contains the old box checks, I let it replace them. This applies to the loop, to the rounding case and to the lower-case code case. The header defines the box of agent k as Edit(16 + k), so agents 1, 2 and 4 are Edit17, Edit18 and Edit20, and the same texts are still required. At the two loads with a raised mortality I keep the checks on the named fields, so that the link between those field names and the agents stays pinned directly.

The zero-sum case also deserves a follow-up. After it the boxes keep the texts of the load before and all twelve slots are 0. An optimisation that remembers the last result could easily get stuck there. Loading species 2 next must show "12.346%" and "87.654%" again and return 1, since the mark on the first agent hasn't changed. That pins the failure as limited to its own load.

Finally, one new case runs several loads in a row through one window: five agents with 20 % each, then two agents, then a selection without rows, then three agents. The step from five to two catches stale boxes and slots. The step into the empty selection catches an early return. The step out of it catches a 100 that stays in slot 0, where 0 belongs once real shares are read.

All expected values follow from the existing checks or from stored shares that already sum to 100. I add no assertion about how often a box is written or how many statements run, because neither the header nor the present checks promise anything about that. I also measure no time here, since a limit in milliseconds would depend on the machine. What these cases fix is the visible result that any faster version has to reproduce.

@@ -37,6 +37,26 @@
   }
   // Eleven "0%" texts, which is what every box shows when no share survives.
   static std::vector<std::string> Zeros() { return std::vector<std::string>(11, "0%"); }
+  // What one agent shows in its box and holds in its slot of HazardShares.
+  struct Share {
+    int agent;
+    const char* text;
+    double percent;
+  };
+  // Compares all eleven boxes and all twelve slots after a load. An agent that is not given has to
+  // show "0%" and hold 0, so a value left over from an earlier load fails.
+  void ExpectShares(const std::string& load, const std::vector<Share>& shares, double noAgent = 0) {
+    SCOPED_TRACE(load);
+    std::vector<std::string> texts = Zeros();
+    std::vector<double> slots(12, 0.0);
+    slots[0] = noAgent;
+    for (const Share& share : shares) {
+      texts[share.agent - 1] = share.text;
+      slots[share.agent] = share.percent;
+    }
+    EXPECT_EQ(Boxes(), texts);
+    for (int k = 0; k <= 11; ++k) EXPECT_DOUBLE_EQ(HazardShares[k], slots[k]) << "slot " << k;
+  }
 };
 
 }  // namespace
@@ -51,6 +71,8 @@
   EXPECT_EQ(W().Edit18->Text(), "0%");
   EXPECT_EQ(HazardShares[0], 0);
   EXPECT_EQ(HazardShares[4], 42.857);
+  ExpectShares("SM 1 at 40 %",
+               {{1, "35.714%", 35.714}, {4, "42.857%", 42.857}, {8, "21.429%", 21.429}});
 
   // At 25 % the factors are 1.5, 1.1 and 1.25: 20 30 22 25 20 of 117.
   LoadHazardShares(W(), 2, 1, 25);
@@ -59,43 +81,52 @@
   EXPECT_EQ(W().Edit22->Text(), "18.803%");
   EXPECT_EQ(W().Edit24->Text(), "21.368%");
   EXPECT_EQ(W().Edit27->Text(), "17.094%");
+  ExpectShares("SM 2 at 25 %", {{1, "17.094%", 17.094},
+                                {4, "25.641%", 25.641},
+                                {6, "18.803%", 18.803},
+                                {8, "21.368%", 21.368},
+                                {11, "17.094%", 17.094}});
 
   // At 10 % and below, including a negative mortality, no factor applies and the shares read as
-  // stored.
+  // stored. Nothing of the five agents above stays.
   for (double m : {10.0, 5.0, -20.0}) {
     LoadHazardShares(W(), 1, 1, m);
-    EXPECT_EQ(W().Edit17->Text(), "50%") << m;
-    EXPECT_EQ(W().Edit20->Text(), "30%") << m;
+    ExpectShares("SM 1 at " + std::to_string(m) + " %",
+                 {{1, "50%", 50}, {4, "30%", 30}, {8, "20%", 20}});
   }
 }
 
 TEST_F(HazardSharesTest, SharesSummingTo100AreShownRoundedToThreeDecimals) {
   LoadHazardShares(W(), 1, 2, 0);
-  EXPECT_EQ(W().Edit17->Text(), "12.346%");
-  EXPECT_EQ(W().Edit18->Text(), "87.654%");
+  ExpectShares("JD 1", {{1, "12.346%", 12.346}, {2, "87.654%", 87.654}});
 }
 
 TEST_F(HazardSharesTest, NoRowsOrAFailedReadGiveTheShareOfNoAgent) {
   EXPECT_EQ(LoadHazardShares(W(), 9, 1, 0), 1);  // the selection is still read
   EXPECT_EQ(Boxes(), Zeros());
   EXPECT_EQ(HazardShares[0], 100);
+  ExpectShares("selection without rows", {}, 100);
 
-  // A share that is not a number fails the whole read, also the rows already read.
+  // A share that is not a number fails the whole read, also the rows already read. The good load
+  // before it fills the boxes, so the zeros have to come from the failed read itself.
+  LoadHazardShares(W(), 1, 1, 0);
   LoadHazardShares(W(), 2, 5, 0);
   EXPECT_EQ(Boxes(), Zeros());
   EXPECT_EQ(HazardShares[0], 100);
+  ExpectShares("text share", {}, 100);
 
+  LoadHazardShares(W(), 1, 1, 0);
   Exec("DROP TABLE a_selekcia");
   LoadHazardShares(W(), 1, 1, 0);
   EXPECT_EQ(Boxes(), Zeros());
   EXPECT_EQ(HazardShares[0], 100);
+  ExpectShares("dropped table", {}, 100);
 }
 
 TEST_F(HazardSharesTest, CodesMatchExactlyAndTheLastRowOfACodeCounts) {
   // 'wind' in lower case, NONE and an unknown code are all lost.
   LoadHazardShares(W(), 1, 3, 0);
-  EXPECT_EQ(W().Edit17->Text(), "0%");
-  EXPECT_EQ(W().Edit18->Text(), "100%");
+  ExpectShares("BO 1", {{2, "100%", 100}});
 
   // The duplicate SNOW rows don't add up: only the later 70 is kept, which alone normalises to 100
   // %.
@@ -118,6 +149,24 @@
   EXPECT_EQ(Boxes(), before);
   // After the failed normalisation every slot of HazardShares is 0, including the no-agent slot 0.
   for (double share : HazardShares) EXPECT_EQ(share, 0);
+
+  // The failure ends with its own load: the next one shows its shares again.
+  EXPECT_EQ(LoadHazardShares(W(), 1, 2, 0), 1);
+  ExpectShares("JD 1 after a zero sum", {{1, "12.346%", 12.346}, {2, "87.654%", 87.654}});
+}
+
+TEST_F(HazardSharesTest, ALoadKeepsNothingOfTheLoadBefore) {
+  // One window goes from five agents to two, to none and back to three, as it does when the user
+  // changes the inputs.
+  LoadHazardShares(W(), 2, 1, 0);
+  ExpectShares("SM 2",
+               {{1, "20%", 20}, {4, "20%", 20}, {6, "20%", 20}, {8, "20%", 20}, {11, "20%", 20}});
+  LoadHazardShares(W(), 1, 2, 0);
+  ExpectShares("JD 1 after SM 2", {{1, "12.346%", 12.346}, {2, "87.654%", 87.654}});
+  LoadHazardShares(W(), 9, 1, 0);
+  ExpectShares("no rows after JD 1", {}, 100);
+  LoadHazardShares(W(), 1, 1, 0);
+  ExpectShares("SM 1 after no rows", {{1, "50%", 50}, {4, "30%", 30}, {8, "20%", 20}});
 }
 
 TEST_F(HazardSharesTest, TheHighestMarkedBoxIsTheSelectedAgent) {
